The interop tests run the engine's jobs with the default thread count only, which is one thread per core. What they exercise therefore depends on the machine: a single-core builder checks one thread, and a larger one checks many. I want the bzip2 header check, the decoding of our gzip, bzip2 and zlib images by other tools, and the engine's reading of foreign images to be covered for the default count, for a single thread and for several threads, whatever the machine. A failure should say which thread count it belongs to.

Both fixture helpers hand the result of `ImageJob` straight to `RunJob`. `ImageJob` takes paths, methods and a level, but no thread count, and `CloneJob::threads` starts at 0, which means one thread per core. So `Write` and `Misread` most likely always run with 0, and a test has no way to ask for anything else.

That matters because the thread count probably decides which code does the work. `ImageWriter` holds either a `StreamEncoder` or a `ParallelCompressor`, and the second one cuts the input into chunks that become several gzip members or bzip2 streams, or one zlib stream with a combined check value. `ImageReader` likewise can decode a multi-stream bzip2 file on workers ahead of the reader. Interoperability has to hold on both paths, yet a given machine probably exercises just one of them.

Take the bzip2 header check, which writes at level 3 and expects the bytes 0x42, 0x5A, 0x68, 0x33. On a single-core machine today, that compares the output of one thread, and on an eight-core machine the output of eight. With the new lines, both machines compare three images, written with `threads` at 0, 1 and 4. The expected bytes stay the same, because the fourth byte names the level's block size and the thread count has no say in that.

I put the counts in one array, `kThreadCounts`, holding 0, 1 and 4. Zero stays in because it is the value a job gets by default, so what the tests cover today is still covered. One forces the single-threaded case on a large machine. Four asks for several workers even where there is one core, since the field is a request for threads and not a limit derived from the hardware.

`Write` gets a trailing `threads` parameter with a default of 0, so its present callers compile and behave as before. `Misread` is different: its callers want to know whether the engine reads a foreign image correctly, and that question should not depend on a thread count at all. I therefore loop inside `Misread` rather than adding a parameter and repeating a loop in each test. Its signature stays as it is, and whatever image a test passes to it is read three times.

`Misread` must still return an empty string on success, because the tests compare it with "". Suppose the read with four threads gives wrong bytes while the other two are right. Today, on a single-core machine, the result is probably "" and the fault goes unseen. With the loop, the reads at 0 and 1 match, and the read at 4 returns a text starting with "threads = 4: " followed by what `DescribeDifference` says. It stops at the first count that differs, which is enough to start debugging.

The start message and the ending are also checked inside the loop, and those expectations alone would not tell which pass they came from. A `SCOPED_TRACE` with the count solves that, and I use the same trace in the two tests that loop. I build it with `::testing::Message`, so it needs nothing beyond the gtest header that is already included.

For the writing direction I add a separate test that writes a gzip, a bzip2 and a zlib image for each count and has a foreign tool decode each one. It decodes into `decoded.dsk` and runs `cmp` only after `&&`, instead of piping into `cmp`. In a plain pipe the shell reports the status of the last command, so a decoder that produces the right bytes and then complains about a trailer would go unnoticed. For zlib I use `kUnpackOneZlibStream` from the test support header, which fails unless the whole file is one zlib stream. That is precisely what chunks written around a shared header and trailer have to amount to.

File names need some care. `Write` relies on later checks failing on the file's content when a copy goes wrong, and a good file left over from the previous count would weaken that. The looping tests therefore put the count into the image name, such as `t1.dsk.gz` or `3-t4.dsk.bz2`. `Misread` keeps its single `read-back.dsk`, as it already replaces that file on each call, and a job that does not start is still caught by the `startMessage` expectation.

I leave the gzip header check on the default count. It fixes all ten bytes at level 9, including the last one, 0xFF, and nothing here tells me that each encoder is meant to write that same byte, so it still has to be checked before a test demands it. The cost of the change is a few more jobs over an image of a little more than 3 MiB, which seems small for results that no longer depend on the core count.

@@ -5,6 +5,10 @@
 #include "test_files.h"
 
 namespace {
+
+// The thread counts that jobs are run with, so that the checks do not depend on the machine: one
+// per core (a job's default), a single thread, and several even where there is one core.
+constexpr int kThreadCounts[] = {0, 1, 4};
 
 class Interop : public ::testing::Test {
 protected:
@@ -14,28 +18,39 @@
         WriteFile(dir_ / "disk.dsk", data_);
     }
 
-    // Copies disk.dsk into `name` with the engine.
-    std::filesystem::path Write(const std::string& name, CompressionMethod method, int level) {
+    // Copies disk.dsk into `name` with the engine, on `threads` threads (0: one per core).
+    std::filesystem::path Write(const std::string& name, CompressionMethod method, int level,
+                                int threads = 0) {
         const auto path = dir_ / name;
         // The path is returned even when the copy fails; the checks that use the file then fail on
         // its content.
-        RunResult run = RunJob(
-            ImageJob(Wide(dir_ / "disk.dsk"), CompressionMethod::None, Wide(path), method, level));
+        CloneJob job =
+            ImageJob(Wide(dir_ / "disk.dsk"), CompressionMethod::None, Wide(path), method, level);
+        job.threads = threads;
+        RunResult run = RunJob(job);
         EXPECT_EQ(run.startMessage, L"");
         EXPECT_EQ(run.task->ending, CopyEnding::Completed);
         return path;
     }
 
-    // Reads `name` with the engine: empty when that gives disk.dsk's bytes,
-    // else where they differ.
+    // Reads `name` with the engine, once with each of kThreadCounts: empty when every read gives
+    // disk.dsk's bytes, else the first thread count that does not and where the bytes differ.
     std::string Misread(const std::string& name, CompressionMethod method) {
-        // Every call decodes into the same read-back.dsk, replacing the earlier result.
+        // Every read decodes into the same read-back.dsk, replacing the earlier result.
         const auto out = dir_ / "read-back.dsk";
-        RunResult run =
-            RunJob(ImageJob(Wide(dir_ / name), method, Wide(out), CompressionMethod::None));
-        EXPECT_EQ(run.startMessage, L"");
-        EXPECT_EQ(run.task->ending, CopyEnding::Completed);
-        return DescribeDifference(ReadFile(out), data_);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+            CloneJob job = ImageJob(Wide(dir_ / name), method, Wide(out), CompressionMethod::None);
+            job.threads = threads;
+            RunResult run = RunJob(job);
+            EXPECT_EQ(run.startMessage, L"");
+            EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+            const std::string difference = DescribeDifference(ReadFile(out), data_);
+            if (!difference.empty()) {
+                return "threads = " + std::to_string(threads) + ": " + difference;
+            }
+        }
+        return "";
     }
 
     // Quotes the fixture path for use in shell command lines.
@@ -62,9 +77,13 @@
 }
 
 TEST_F(Interop, Bzip2HeaderNamesTheBlockSize) {
-    // Level 3 fixes the first four bytes of the stream.
-    EXPECT_EQ(Head(Write("3.dsk.bz2", CompressionMethod::Bzip2, 3), 4),
-              (Bytes{0x42, 0x5A, 0x68, 0x33}));
+    // Level 3 fixes the first four bytes of the stream, however many threads compress it.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+        const std::string name = "3-t" + std::to_string(threads) + ".dsk.bz2";
+        EXPECT_EQ(Head(Write(name, CompressionMethod::Bzip2, 3, threads), 4),
+                  (Bytes{0x42, 0x5A, 0x68, 0x33}));
+    }
 }
 
 TEST_F(Interop, ZlibStreamHasItsHeaderAndBigEndianAdler32) {
@@ -112,6 +131,23 @@
               0);
 }
 
+TEST_F(Interop, OtherToolsReadWhatAnyNumberOfThreadsWrites) {
+    // Each tool decodes into a file rather than a pipe, so that its own exit status counts as well
+    // as the comparison with disk.dsk.
+    const std::string compare = " > " + In("decoded.dsk") + " && cmp -s " + In("decoded.dsk") +
+                                " " + In("disk.dsk");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+        const std::string image = "t" + std::to_string(threads) + ".dsk";
+        Write(image + ".gz", CompressionMethod::Gzip, 6, threads);
+        Write(image + ".bz2", CompressionMethod::Bzip2, 9, threads);
+        Write(image + ".zz", CompressionMethod::Zlib, 6, threads);
+        EXPECT_EQ(Shell("gzip -dc " + In(image + ".gz") + compare), 0);
+        EXPECT_EQ(Shell("bzip2 -dc " + In(image + ".bz2") + compare), 0);
+        EXPECT_EQ(Shell(std::string(kUnpackOneZlibStream) + " " + In(image + ".zz") + compare), 0);
+    }
+}
+
 TEST_F(Interop, GzipImagesOfOtherToolsAreReadInFull) {
     // `-N` stores the file's name and time in the header, so the engine must skip those fields.
     ASSERT_EQ(Shell("gzip -9 -N -c " + In("disk.dsk") + " > " + In("n.dsk.gz")), 0);
